The SiteFile test has two weaknesses. It still passes when a returned path contains a doubled slash, although doubled slashes are meant to be normalised away. It also stops at the first file that is wrongly not served, so the cases after it go unchecked. It should notice leftover doubled slashes, check dots and doubled slashes separately as well as together, and run every case.

The loop compares `*file` with `fs::canonical(root / c.expected)`, and both sides are `fs::path` values. `operator==` on `fs::path` compares element by element, and a repeated separator produces no element of its own. Two paths that differ only in a doubled slash are therefore equal. The table has a case for exactly this, `/./bilder//bg.png`, but the comparison can only see half of it: a leftover dot is an element and makes the paths differ, while a leftover doubled slash goes unnoticed.

Suppose the folder is `/tmp/t/site` and `SiteFile` returns `/tmp/t/site/bilder//bg.png` for that request. The present `EXPECT_EQ` accepts it as equal to `/tmp/t/site/bilder/bg.png`. If I compare `file->string()` with the canonical path's `string()`, the two texts differ and the case fails. For a clean result such as `/tmp/t/site/start.htm` both comparisons agree. Normalising the result before comparing would be wrong, because it would hide the very thing the case is there to catch.

The second problem is `ASSERT_TRUE(file.has_value())` inside the loop. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current pass. If `/start.htm` came back empty, neither `/bilder/bg.png` nor any refused request after it would be tried. I check `file.has_value()` against `c.expected != nullptr` with `EXPECT_EQ` instead, and continue with the next case when there is no pair of paths to compare. This one check covers both directions, so a refused request must still give an empty optional. I don't want to map "refused" to an empty string and compare only texts, because an optional holding an empty path would then pass as a refusal. The `continue` also matters for safety: `file` must not be dereferenced when it is empty, and `c.expected` must not be joined to `root` when it is null. When the check fails, the message names the path that was served, or says that nothing was.

The combined request also says little about which part went wrong, since it has a leading dot and a doubled slash at once. I keep it and add `/./bilder/bg.png`, `/bilder/./bg.png` and `/bilder//bg.png`, each expecting `bilder/bg.png`. They use only the two forms that the combined case already relies on, with the dot also placed between two names. I leave out a request that starts with two slashes, because the table doesn't settle what that should give.

The stricter comparison should hold for the program as it stands. `/innen.png` must already resolve to `bilder/bg.png`, so `SiteFile` probably returns a canonical path, and a canonical path contains no repeated separators. The expected side stays canonical, so a temporary folder reached through a link still compares correctly. The reason for comparing text belongs in a comment, because otherwise `string()` on both sides looks redundant and invites someone to simplify it away.

@@ -40,6 +40,10 @@
   } cases[] = {
       {"/start.htm", "start.htm"},
       {"/bilder/bg.png", "bilder/bg.png"},
+      // Each form alone, then both together, so that a failure tells which one is left over.
+      {"/./bilder/bg.png", "bilder/bg.png"},
+      {"/bilder/./bg.png", "bilder/bg.png"},
+      {"/bilder//bg.png", "bilder/bg.png"},
       {"/./bilder//bg.png", "bilder/bg.png"},
       {"/\xC3\x9C" "ber uns.htm", "\xC3\x9C" "ber uns.htm"},
       {"/innen.png", "bilder/bg.png"},
@@ -53,14 +57,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const auto file = SiteFile(root, c.url);
-    if (!c.expected) {
-      EXPECT_FALSE(file.has_value());
-    } else {
-      ASSERT_TRUE(file.has_value());
-      // Results are compared with canonical paths, so "/innen.png" must resolve to bilder/bg.png
-      // itself.
-      EXPECT_EQ(*file, fs::canonical(root / c.expected));
-    }
+    // EXPECT, not ASSERT: one wrong case must not keep the cases after it from running.
+    EXPECT_EQ(file.has_value(), c.expected != nullptr)
+        << "served: " << (file ? file->string() : "nothing");
+    if (!file || !c.expected) continue;
+    // Results are compared with canonical paths, so "/innen.png" must resolve to bilder/bg.png
+    // itself. They are compared as text: operator== of fs::path goes element by element and takes
+    // "a//b" for "a/b", which would hide a doubled slash left in the result.
+    EXPECT_EQ(file->string(), fs::canonical(root / c.expected).string());
   }
 }
 
